In SavedRules.cpp, fromText and fromOldText repeat the same length check before every optional field of a rule's text. Each field's position is therefore written twice, once in the check and once in the index. If the two numbers ever disagree, a field is dropped or read past the end of the list, and the compiler says nothing. Please simplify both readers so that each position is stated once and the two formats are easy to compare. Results must stay the same: missing fields keep their present defaults, surplus fields are ignored, and a field that is no number still throws.

Both fromText and fromOldText split the text on Separator, take the size into n, assign f[0] to Regle, and then go through the remaining fields with one condition per field. fromText has eleven such conditions, from n > 1 to n > 11, and fromOldText has five. Every condition carries the field's position, and the assignment below it carries the same position again as an index into f.

That pairing is the weak point. A condition of n > 6 above an access to f[7] compiles, works for every complete text, and goes wrong only for a text that ends at exactly that point. Nothing ties the two numbers together except careful reading. The repetition also hides what differs between the fields, namely which member receives the value and which conversion is applied.

The text fields need no helper. QStringList already has value(i), which returns a default-constructed string when i is out of range. The header states that missing fields of this format are empty or 0, so an empty string is exactly what a missing Commentaire, Extension or ModifieExtensionValeur has to become. For those members I can assign f.value(i) unconditionally in both functions.

The numbers cannot go the same way. Passing f.value(i) to valueText::toInt32 would convert an empty string for a missing field, and the contract of valueText is that text that is no number is a type mismatch. Short texts that load today would then throw. The length check has to stay for numbers, but it can live in one small function, readNumber, which takes the list, the position, the target member and the conversion. When the list is too short, it leaves the target untouched.

Leaving the target alone is better than returning a fixed 0, because the two formats have different defaults. fromOldText sets DebutPas and Pas to 1 before it reads anything, and those values must survive when the fields are missing. With a returned default, each call would have to repeat that default. The conversion is an explicit argument because Pas goes through toInt16 while the other numbers go through toInt32, and I want that difference to be readable at the call. Making the target and the conversion separate template parameters keeps the plain assignment semantics that the members have now, whether they are declared int or std::int32_t.

Take fromOldText with "a|5". The list has two elements, so today n > 1 holds and DebutPas becomes 5, while n > 2 fails and Pas keeps its 1. With readNumber, position 1 is below the size 2 and gives 5, and position 2 is not, so Pas is still 1. Take fromText with "a|c|jpg|yes". Today n is 4, so n > 3 holds and toInt32 receives "yes", which throws a TavError. The new call for position 3 passes the same string to the same conversion, so the same error comes out.

A field that is present but empty needs care. In "a|c|jpg|" the fourth field exists and is an empty string, so both the old condition and readNumber hand it to toInt32 and do not treat it as missing. Keeping i < f.size() as the test, and not checking for emptiness, preserves that. The order of the conversions also stays as it is, so when two fields are bad, the first one in position order still decides which error is thrown. Surplus fields are still never looked at, and f[0] stays a direct access because split always returns at least one element.

Nothing outside these readers has to change. The signatures are the same, and modIniFile, which chooses between the two formats by version, gets the same rules. Tests should pin down the short texts: "a|c" through fromText with empty Extension and zero numbers, and "a" and "a|5" through fromOldText with the defaults of 1. A complete twelve-field text with a different value in each field where possible would catch a swapped position, and a step too large for 16 bits should still overflow in field 7 while the same number is accepted as the start in field 10.

@@ -33,6 +33,14 @@
     return r;
 }
 
+// Converts field i of f with read, one of the valueText functions, and stores it in target.
+// target keeps its value when f is too short to hold the field.
+template <typename Number, typename Read>
+void readNumber(const QStringList &f, qsizetype i, Number &target, Read read) {
+    if (i < f.size())
+        target = read(f[i]);
+}
+
 } // namespace
 
 QString toText(const Rule &r) {
@@ -57,31 +65,20 @@
     // an empty pattern.
     const QStringList f = text.split(Separator);
     Rule r = zeroRule();
-    const auto n = f.size();
     r.Regle = f[0];
-    if (n > 1)
-        r.Commentaire = f[1];
-    if (n > 2)
-        r.Extension = f[2];
-    if (n > 3)
-        r.IncrementeFichierIdentique = valueText::toInt32(f[3]);
-    if (n > 4)
-        r.RemplacerCaractereInterdit = valueText::toInt32(f[4]);
-    if (n > 5)
-        r.ModifieExtensionValeur = f[5];
-    if (n > 6)
-        r.ModifieExtension = valueText::toInt32(f[6]);
+    // value(i) gives an empty string for a field missing from the text.
+    r.Commentaire = f.value(1);
+    r.Extension = f.value(2);
+    readNumber(f, 3, r.IncrementeFichierIdentique, valueText::toInt32);
+    readNumber(f, 4, r.RemplacerCaractereInterdit, valueText::toInt32);
+    r.ModifieExtensionValeur = f.value(5);
+    readNumber(f, 6, r.ModifieExtension, valueText::toInt32);
     // The step is read as a 16-bit value, unlike the other numbers.
-    if (n > 7)
-        r.Pas = valueText::toInt16(f[7]);
-    if (n > 8)
-        r.PremierCaractereEnMajuscule = valueText::toInt32(f[8]);
-    if (n > 9)
-        r.PremierCaractereEnMajusculePourChaqueMot = valueText::toInt32(f[9]);
-    if (n > 10)
-        r.DebutPas = valueText::toInt32(f[10]);
-    if (n > 11)
-        r.EffaceEspace = valueText::toInt32(f[11]);
+    readNumber(f, 7, r.Pas, valueText::toInt16);
+    readNumber(f, 8, r.PremierCaractereEnMajuscule, valueText::toInt32);
+    readNumber(f, 9, r.PremierCaractereEnMajusculePourChaqueMot, valueText::toInt32);
+    readNumber(f, 10, r.DebutPas, valueText::toInt32);
+    readNumber(f, 11, r.EffaceEspace, valueText::toInt32);
     return r;
 }
 
@@ -92,18 +89,12 @@
     // other flags stay empty or 0.
     r.DebutPas = 1;
     r.Pas = 1;
-    const auto n = f.size();
     r.Regle = f[0];
-    if (n > 1)
-        r.DebutPas = valueText::toInt32(f[1]);
-    if (n > 2)
-        r.Pas = valueText::toInt16(f[2]);
-    if (n > 3)
-        r.ModifieExtension = valueText::toInt32(f[3]);
-    if (n > 4)
-        r.ModifieExtensionValeur = f[4];
-    if (n > 5)
-        r.RemplacerCaractereInterdit = valueText::toInt32(f[5]);
+    readNumber(f, 1, r.DebutPas, valueText::toInt32);
+    readNumber(f, 2, r.Pas, valueText::toInt16);
+    readNumber(f, 3, r.ModifieExtension, valueText::toInt32);
+    r.ModifieExtensionValeur = f.value(4);
+    readNumber(f, 5, r.RemplacerCaractereInterdit, valueText::toInt32);
     return r;
 }
 
